Removable media are missing from the list of volumes on desktops that mount them below /run/media. A USB stick mounted at /run/media/user/STICK is discarded along with the rest of /run, so someone who keeps portfolios on it cannot pick it as a drive. Please offer media mounted below /run/media. The rest of /run, including a mount at /run/media itself, should stay out. On a shared machine the running system's list should include only those media that the current process can enter. Mounts outside /run/media should be listed as they are today.

VolumesOfMountTable decides whether a mount point belongs to the system by comparing it with six trees: /proc, /sys, /dev, /run, /boot and /snap. A point is left out when it equals a tree, or when it starts with the tree's text and the next character is a slash. The rule is sound for five of them, but /run is a mixed case. Most of what lives there is runtime state, yet many Linux desktops also mount USB sticks and external disks there, at /run/media followed by the user name and the volume label.

The present comment even says that /run/media/x is left out, so this is how the prefix rule works and not a slip in the comparison. The result is still wrong for the list's purpose. The header describes MountedVolumes as the mounted file systems that can hold portfolios, and a memory stick is an obvious place to keep one.

The gap also makes two functions disagree. The dialog for choosing a directory takes its start volume from VolumeRoot and then goes through MountedVolumes. For a start path on a stick, VolumeRoot should give the stick's mount point, which the list does not contain. The dialog probably then has no matching entry to select, although I would have to check how it handles that.

Take the table line "/dev/sdb1 /run/media/user/STICK vfat rw 0 0". The point is /run/media/user/STICK, which is longer than /run, begins with it and has a slash at index 4. So system becomes true today and the point never reaches the set. With the new check, IsMediaPoint compares the same point with /run/media, finds a slash at index 10 and returns true. IsSystemPoint then returns false before it looks at the trees, and the point is inserted.

The simplest alternative is to take /run out of the tree list and rely on the file system type to filter the rest. I don't want that, because it would let through any mount elsewhere in /run whose type is not among kSystemTypes. A narrow exception for one subtree says what I mean and leaves the rest of /run excluded.

The exception has to apply strictly below /run/media. A mount at /run/media itself is the container for the media and not a medium, so IsBelow requires the point to be longer than the tree. For the point /run/media, both have 10 characters, so IsMediaPoint is false and the /run tree still excludes it. A name such as /run/mediacenter has a "c" at index 10 instead of a slash, so it is not mistaken for a medium either. I don't demand both a user name and a label, because some systems mount a device directly one level below /run/media.

The prefix comparison is now needed for two questions, so it belongs in one helper. IsBelow answers only whether a path lies under a tree, and IsSystemPoint adds the equality case for the six trees. That way /run is still excluded, and /running is still kept because its character at index 4 is "n". The tree list moves out of the loop into a named constant next to the media tree, which makes the exception easy to see beside the rule it qualifies.

Opening this subtree brings in a second question. The mount table lists media regardless of whose session mounted them, and on a shared machine the directory that holds another user's media is normally closed to everyone else. If I only relaxed the tree rule, the list would offer sticks that the current user cannot open. MountedVolumes therefore drops a media point when IsEnterableDirectory rejects it. The header describes that function as the test for a directory that exists and may be entered, which is exactly the condition I need.

I keep this check out of VolumesOfMountTable. That function turns text into mount points, and tests hand it a table directly. If it asked the file system about each point, its result would depend on the machine running the test, and the stick in my example would vanish wherever no such directory exists. MountedVolumes already reads the live table, so it is the right place for a question about the live system.

It is tempting to apply the same check to every volume, but that would change what people see for mounts outside /run/media, such as a disk they cannot currently enter. It would also touch every network mount while the list is being built, and a server that doesn't answer could stall that. Limiting the check to media points avoids both effects. The remaining cost is a file system query for each medium, and an unresponsive device there could still cause a delay, which I accept for a handful of removable disks.

The order of the steps matters in two places. The media check must come before the general trees, since /run matches every media point as well. In MountedVolumes the filtering must come before the test for an empty list, so that a table whose only entries are inaccessible media still yields the root. The comment on that fallback mentions only an unreadable or empty table, so it needs rewording, and so does the overview at the top of the source. The set still sorts the points and removes duplicates, so media simply take their alphabetical place.

Tests should feed VolumesOfMountTable a table with a vfat stick below /run/media, one whose label contains \040, a mount at /run/media, one elsewhere in /run, and one at /running. I expect both sticks and /running in the result, with the label's space decoded, because the point is unescaped before it is classified. A tmpfs mount below /run/media should remain absent, since the type filter runs earlier. The enterability check depends on real mounts and permissions, so for MountedVolumes a portable test can mainly assert that the list is never empty.

@@ -1,8 +1,10 @@
 /*
  * Finds the volumes a user can choose among. VolumeRoot climbs from a path to the topmost
  * directory still on the same device. VolumesOfMountTable parses mount-table text into sorted
- * mount points, leaving out kernel and memory file systems and the system's own trees.
- * MountedVolumes feeds it the running system's table and falls back to the root.
+ * mount points, leaving out kernel and memory file systems and the system's own trees, but
+ * keeping the removable media that a desktop mounts inside one of them.
+ * MountedVolumes feeds it the running system's table, drops the media that this process may not
+ * enter, and falls back to the root.
  */
 #include "platform/volumes.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ticksmith::platform {
 
@@ -55,6 +58,14 @@
     "proc",    "pstore",          "ramfs",       "rpc_pipefs", "securityfs", "sysfs",    "tmpfs",
     "tracefs", "fuse.gvfsd-fuse", "fuse.portal", "squashfs"};
 
+// The system's own trees and the snap store: mounts there are not places for data.
+constexpr std::array<std::string_view, 6> kSystemTrees = {"/proc", "/sys",  "/dev",
+                                                          "/run",  "/boot", "/snap"};
+
+// The exception inside /run: desktops mount removable media here, usually as
+// /run/media/<user>/<label>.
+constexpr std::string_view kMediaTree = "/run/media";
+
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -76,6 +87,29 @@
         }
     }
     return path;
+}
+
+// Whether the point lies under the tree; the tree itself does not count. /run/media/x is below
+// /run, but /run and /running are not.
+bool IsBelow(std::string_view point, std::string_view tree) {
+    return point.size() > tree.size() && point.compare(0, tree.size(), tree) == 0 &&
+           point[tree.size()] == '/';
+}
+
+// A mount at /run/media itself only contains the media and is not one of them.
+bool IsMediaPoint(std::string_view point) {
+    return IsBelow(point, kMediaTree);
+}
+
+// A system tree takes in itself and any path below it, except for the removable media.
+bool IsSystemPoint(std::string_view point) {
+    // This comes first, because /run matches every media point as well.
+    if (IsMediaPoint(point)) {
+        return false;
+    }
+    return std::any_of(kSystemTrees.begin(), kSystemTrees.end(), [point](std::string_view tree) {
+        return point == tree || IsBelow(point, tree);
+    });
 }
 
 }  // namespace
@@ -106,19 +140,9 @@
             continue;
         }
         const std::string point = UnescapeMountPath(line.substr(first + 1, second - first - 1));
-        // Mounts of the system's own trees and of the snap store are not places for data.
-        bool system = false;
-        // A tree matches itself or any path below it: /run and /run/media/x are left out, but
-        // /running is kept.
-        for (const std::string_view tree : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
-            if (point == tree ||
-                (point.size() > tree.size() && point.compare(0, tree.size(), tree) == 0 &&
-                 point[tree.size()] == '/')) {
-                system = true;
-            }
-        }
-        // Only absolute mount points count; the set removes duplicates and sorts the result.
-        if (!system && !point.empty() && point.front() == '/') {
+        // Only absolute mount points outside the system's own trees count; the set removes
+        // duplicates and sorts the result.
+        if (!point.empty() && point.front() == '/' && !IsSystemPoint(point)) {
             points.insert(point);
         }
     }
@@ -131,7 +155,15 @@
     const std::string table((std::istreambuf_iterator<char>(mounts)),
                             std::istreambuf_iterator<char>());
     std::vector<std::filesystem::path> volumes = VolumesOfMountTable(table);
-    // An unreadable or empty table still offers the root.
+    // The table also lists the media of other users, which this process usually may not enter.
+    // Only media are checked: every other mount is offered as the table gives it.
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [](const std::filesystem::path& volume) {
+                                     return IsMediaPoint(volume.native()) &&
+                                            !IsEnterableDirectory(volume);
+                                 }),
+                  volumes.end());
+    // A table that is unreadable, or that leaves nothing to offer, still gives the root.
     if (volumes.empty()) {
         volumes.emplace_back("/");
     }
